When the script VM is disposed, received network frames that are still waiting can be handed to the receive function that the next scripts install. Make a disposal discard the frames waiting at that moment, so that restarted scripts do not process messages meant for their predecessors.

ReleaseLuaRevEventFun is probably what the Lua dispose message ends up calling, though that registration still has to be checked. Today it resets LuaOnRevFun and leaves mEvents alone. If new scripts install their function before the next OnUpdate, they receive whatever the old scripts had not yet consumed. With frames 1 and 2 queued, a disposal and then a new function, the next update hands 1 and 2 to the new function. With the change, the queue is empty after the disposal, and the new function sees just what arrives later.

Clearing mEvents is not enough by itself, because OnUpdate works on a local deque called frames. If the callback for frame 1 disposes the VM and a new function is installed inside that same call, the loop picks that function up and gives it frames 2 and 3. If the callback disposes the VM and then throws, the catch block puts 2 and 3 back into mEvents after the clear. A count of disposals, read before the loop, covers both cases: the loop ends once the count has moved, and the catch block puts nothing back. The exception is still rethrown.

I considered testing whether LuaOnRevFun is null instead. That misses a function installed right after the disposal, and it cannot tell a disposal from a script that merely clears its own function. I leave that second case alone, so an ordinary replacement of the function still gets the remaining frames. The count needs no lock as long as disposals and updates both happen on the main thread, which the Lua manager's main-thread rule supports. mEvents is shared with the I/O thread, so clearing it takes m_lockObject.

Tests should pin down a disposal between updates, a disposal with reinstallation inside a callback, and a disposal followed by a throw. They should also check that a plain throw with 2 and 3 remaining still keeps both, and that a frame queued after the disposal reaches the new function.

@@ -86,8 +86,18 @@
     LuaOnRevFun = RevFun ? std::make_shared<NetManager::RevFun>(std::move(RevFun)) : nullptr;
 }
 
+namespace {
+// How often the scripts were disposed. OnUpdate compares it to notice a disposal made from inside
+// a callback. Main thread only.
+unsigned s_scriptDisposals = 0;
+}  // namespace
+
 void NetManager::ReleaseLuaRevEventFun() {
     LuaOnRevFun.reset();
+    ++s_scriptDisposals;
+    // The frames waiting now were meant for the disposed scripts; the next ones must not get them.
+    std::lock_guard<std::mutex> lock(m_lockObject);
+    mEvents.clear();
 }
 
 void NetManager::RevSockectEven(int event, std::shared_ptr<ByteBuffer> data) {
@@ -156,7 +166,10 @@
     // The callback in use stays held while it runs (a script may replace or
     // release it from inside); it is taken afresh only when it changed.
     std::shared_ptr<RevFun> fun;
-    while (!frames.empty()) {
+    // A callback that disposes the scripts ends the hand-over: the remainder was meant for them,
+    // not for a function installed since.
+    const unsigned disposals = s_scriptDisposals;
+    while (!frames.empty() && disposals == s_scriptDisposals) {
         Frame frame = std::move(frames.front());
         frames.pop_front();
         if (fun != LuaOnRevFun) fun = LuaOnRevFun;
@@ -168,8 +181,10 @@
             std::lock_guard<std::mutex> lock(m_lockObject);
             // The remainder goes in front of newer arrivals to keep the order. If frame 2 of 1, 2,
             // 3 throws while 4 arrives, the queue becomes 3, 4; frame 2 is not retried.
-            mEvents.insert(mEvents.begin(), std::make_move_iterator(frames.begin()),
-                           std::make_move_iterator(frames.end()));
+            // After a disposal the remainder is dropped instead.
+            if (disposals == s_scriptDisposals)
+                mEvents.insert(mEvents.begin(), std::make_move_iterator(frames.begin()),
+                               std::make_move_iterator(frames.end()));
             throw;
         }
     }
